The test that the lateral and the axial part read the same lengths only checks the withdrawn thread when the design reports a withdrawal capacity. A design that wrongly refuses a screw therefore passes that check unnoticed. The test should state for each of its joints whether the screw withdraws, and fail when the design disagrees.

The comparison of r.l_ef_point with L.thread_point stands behind `if (r.F_ax_Rk > 0.0)`. That condition is an output of the design under test, so the design itself decides whether it is checked. If a regression refused a screw that should withdraw, F_ax_Rk would be 0, the branch would be skipped, and this part of the test would stay silent. The comparisons with the axial entry and the group design probably would not help either, because they would set one zero against another.

The expectation has to come from the joint and not from the result. I could ask Thread_Below_Six_D or Wood_Screw_Withdrawal_Refusal, but both belong to the library, and a mistake in the 6 d rule would then move the expectation along with the result. Each joint therefore carries a hand-set withdraws flag. For d 8 the limit is 48 mm of thread inside the member that holds the point. The first screw is 120 long, so its point lies 80 beyond the 40 mm member and 20 out of the 60 mm one, which leaves 68 - 20 = 48 mm. The second ends 176 - 120 = 56 deep with all 56 mm of its thread inside. The third again loses 20 mm of 68 and keeps 48. The fourth has only 40 mm.

Suppose the design returned F_ax_Rk 0 for the first joint. Today the thread check is skipped; with the flag, the expectation that F_ax_Rk is above 0 fails. For the fourth joint the present branch checks nothing at all. The new one requires F_ax_Rk 0, dF_rope 0 and embed_status 152, the code with which the axial part refuses a wood screw below 6 d.

Two of the joints sit exactly on 6 d, which is where a wrong comparison would show first, so they are worth pinning as withdrawing. I ask only for a positive F_ax_Rk and dF_rope there and not for figures, since this test is about both parts sharing one set of lengths. The exact comparison of the withdrawn thread stays as it is for the joints that withdraw.

@@ -346,9 +346,18 @@
 // designed for many loads take the same (exactly).
 TEST(ThreadInMember, TheLateralAndTheAxialPartReadOneComputationOfTheLengths) {
   AnnexGuard annex(1);
-  const VM_CALC_PARAM joints[] = {wood_screw(8, 120, 68, 1, 40, 60), wood_screw(8, 176, 56, 2, 60, 60),
-                                  wood_screw(8, 200, 68, 2, 60, 60), wood_screw(8, 100, 40, 1, 40, 60)};
-  for (const VM_CALC_PARAM& c : joints) {
+  struct Case {
+    VM_CALC_PARAM c;
+    bool withdraws;  // at least 6 d = 48 mm of thread inside the point's member
+  };
+  const Case joints[] = {
+      {wood_screw(8, 120, 68, 1, 40, 60), true},   // 48 mm
+      {wood_screw(8, 176, 56, 2, 60, 60), true},   // 56 mm
+      {wood_screw(8, 200, 68, 2, 60, 60), true},   // 48 mm
+      {wood_screw(8, 100, 40, 1, 40, 60), false},  // 40 mm
+  };
+  for (const Case& j : joints) {
+    const VM_CALC_PARAM& c = j.c;
     SCOPED_TRACE(c.l);
     const Erg_Verbindungsmittel r = designed(c);
     PENETRATION pen{};
@@ -364,8 +373,14 @@
     if (c.n_shear == 2) {
       EXPECT_EQ(r.t1_lateral, L.t1);
     }
-    if (r.F_ax_Rk > 0.0) {
+    if (j.withdraws) {
+      EXPECT_GT(r.F_ax_Rk, 0.0);
+      EXPECT_GT(r.dF_rope, 0.0);
       EXPECT_EQ(r.l_ef_point, L.thread_point);
+    } else {
+      EXPECT_EQ(r.F_ax_Rk, 0.0);
+      EXPECT_EQ(r.dF_rope, 0.0);
+      EXPECT_EQ(r.embed_status, 152);
     }
     VM_CALC_PARAM k = c;
     k.k_mod_given = 0.8;
